The tests of frame lists rest on a few lists whose order is worked out by hand. An `A-ByS` item is only seen after a range that has already listed most of its frames, and the real run from a list file checks only the number of frames and the last one. A mistake in how the forms combine could pass. Check many varied lists, given on the command line, from a file, with `--shard` and with `--chunk`, against an independent reading of the grammar that agrees with the hand-worked orders. A failing list must be repeatable.

The cases here follow one pattern: a list such as `3,1-2,10-7x2,2,-2--1` goes to the program, and the order it should give is written out by hand beside it. That is easy to read, and I want to keep it. Its weakness is that it only covers the combinations somebody thought of, while the grammar has five forms and drops repeated frames across all of them.

The clearest gap is `A-ByS`. It appears as `1-10:3,1-12y4`, and the comment there says that of the frames `1-12y4` lists, just 11 and 12 are new. So the check sees two frames of that item. If the program listed 2, 6, 10, 3, 7, 11, 4, 8, 12 instead of the stretches 2-4, 6-8 and 10-12, the new frames would still be 11 and then 12, and the expected records would still match.

The real run from the list file has a similar gap. It checks that there are 13 records and that the last one is `img-02` with `out-02`. A run that started 1, 9, 5 instead of 1, 5, 9 would satisfy both checks. The dry run just before it compares the whole text, but that covers what is shown and not what is run.

I could answer this with more hand-written lists. Each one costs a careful derivation, though, and would again cover one combination. What the file lacks is a second reading of the grammar that can produce the expected order for any list. With that, random lists become cheap, and the harness already offers `property_runs` and `property_seed` for this kind of test.

The model has to be much simpler than anything a program would use for huge ranges, or it proves little. `model_of` therefore walks each item one frame at a time, from the first number towards the last, and keeps a `std::set` of the frames already listed. The `x` form takes the offsets that the step divides, the `y` form takes the other offsets, and the `:` form repeats the walk with every step from S down to 1. A single number is a range of one frame, and a plain range has step 1.

Taking `1-9:4,20-18,5,-2` through it shows the rules working together. Step 4 gives 1, 5, 9, step 3 adds 4 and 7, step 2 adds 3, and step 1 adds 2, 6 and 8. Then come 20, 19 and 18, the 5 is a repeat and is dropped, and -2 ends the list. That makes 13 frames, the number the file test already expects, and the real run will now be compared with all of them in order.

A model can be wrong in the same way as the program, or simply wrong, so I tie it to the orders already written by hand. The first test will check it against its `order` vector before using the same list for the run. The interleave, chunk, shard and summary tests each get a comparison as well, and `1-12y4` is written out as 2, 3, 4, 6, 7, 8, 10, 11, 12. All the existing literals stay, so the program is never judged by the model alone in those tests.

The names need their own small step. The recorder logs padded names, where -2 appears as `-02`, while `PALLIX_FRAMES` gives bare numbers. The model therefore returns numbers, `padded` turns them into three places, and `runs_of` joins them without padding for `--chunk`. The `%03ld` format counts the sign as one of the three places, which is the rule the expected names follow. It is enough for frames from -99 to 999, and the random lists stay well inside that.

The random lists must not ask questions the present checks leave unanswered. The first item never starts with a sign, so the value of `--frames` cannot be mistaken for an option. An `A-ByS` item has at least two frames and a step of at least 2, so it always leaves a frame over and no list can come out empty. Falling ranges are used in the plain and `x` forms, which the hand-written cases already show falling, while `:` and `y` items rise.

The first random test uses the dry run, because it compares a whole order cheaply and starts no commands. Each list is given twice, once on the command line and once from a file with an item per line, and both outputs must equal the lines built from the model. The first list is always `1-12y4` on its own, so the gap described above is closed by a fixed case and not just by chance.

The second random test covers what happens after the order is settled, and there I prefer real runs. The parts of a set should follow on from each other, so running every `--shard` part in turn must leave the recorder's log reading like the whole list. I do not assert how many frames each part gets, since that would fix a rounding rule the checks do not spell out for every size. Sets with fewer than nine frames run as the single part `0/1`, because a short set cut into three might leave a part with nothing, which is a separate question.

For `--chunk`, the recorder says `PALLIX_FRAMES` in brackets, and the expected text comes from `runs_of`. With `1-10:3` and a size of 4 that helper gives `1 4 7 10`, `3 5 9 2` and `6 8`, which matches the literal already in the interleave test. The brackets also keep a run that begins with a negative frame from looking like an option to the recorder. I use three jobs here, so the output order is checked while commands overlap.

A random failure is useless if it cannot be repeated. Both tests put the seed and the list in a `SCOPED_TRACE`, and `FRAME_LIST_SEED` brings the same sequence back. `FRAME_LIST_RUNS` changes the number of lists, which should help where starting the program is slow, as it probably is under Wine. The loop stops at the first failing list, so one fault does not bury the report.

One more check fits the same purpose. The summary test runs `9-1x2` with frames 7 and 3 failing, and checks only the exit status and the messages. The command exits before it reaches the recorder for those two frames, so the log must hold 9, 5 and 1 in that order. Checking this confirms that the falling set really ran the way its summary describes it. No new include is needed, as `<set>` is already here and the harness brings in `<regex>`, `<random>` and `<sstream>`.

@@ -1,6 +1,7 @@
 // Black-box tests of frame sets, --no-names and --chunk: the frames run in
 // the order written, each once; runs of several frames announce, log and
-// resume frame by frame.
+// resume frame by frame. Random lists are held against a plain model of the
+// grammar, which the orders written by hand check in their turn.
 #include <set>
 
 #include "harness.h"
@@ -18,11 +19,98 @@
     return all;
 }
 
+// The numbers as the names carry them: filled with zeros to three places, one of which the sign
+// takes. This serves frames from -99 to 999.
+std::vector<std::string> padded(const std::vector<long>& frames) {
+    std::vector<std::string> all;
+    for (const long frame : frames) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%03ld", frame);
+        all.push_back(text);
+    }
+    return all;
+}
+
+// A plain model of the list grammar: the frames of `list` in the order written, each once. It
+// walks every item frame by frame, which would not do for huge ranges but is easy to follow.
+std::vector<long> model_of(const std::string& list) {
+    static const std::regex form(R"((-?\d+)(?:-(-?\d+)(?:([x:y])(\d+))?)?)");
+    std::vector<long> frames;
+    std::set<long> seen;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::smatch m;
+        if (!std::regex_match(item, m, form)) {
+            ADD_FAILURE() << "the model cannot read '" << item << "'";
+            return {};
+        }
+        const long first = std::stol(m[1].str());
+        const long last = m[2].matched ? std::stol(m[2].str()) : first;
+        const std::string kind = m[3].str();
+        const long step = m[4].matched ? std::stol(m[4].str()) : 1;
+        const long way = first <= last ? 1 : -1;
+        // A-B:S goes over the range with every step from S down to 1, the other forms just once.
+        for (long s = step; s >= (kind == ":" ? 1 : step); --s) {
+            for (long i = 0; i <= std::labs(last - first); ++i) {
+                const bool on_step = i % s == 0;
+                // A-ByS takes what A-BxS leaves out.
+                if (on_step == (kind == "y")) continue;
+                const long frame = first + way * i;
+                if (seen.insert(frame).second) frames.push_back(frame);
+            }
+        }
+    }
+    return frames;
+}
+
+// The runs that --chunk `size` makes of `frames`, each as PALLIX_FRAMES gives it.
+std::vector<std::string> runs_of(const std::vector<long>& frames, std::size_t size) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i % size == 0) {
+            runs.push_back(std::to_string(frames[i]));
+        } else {
+            runs.back() += " " + std::to_string(frames[i]);
+        }
+    }
+    return runs;
+}
+
+// A list of one to six items. The first has no sign, so that the list cannot be taken for an
+// option. A-B and A-BxS may fall, as they do in the cases written by hand; an A-ByS item always
+// leaves a frame to run.
+std::string random_list(std::mt19937& random) {
+    const auto pick = [&random](long low, long high) {
+        return std::uniform_int_distribution<long>(low, high)(random);
+    };
+    const auto step = [&pick](long least) { return std::to_string(pick(least, 7)); };
+    std::string list;
+    for (long items = pick(1, 6); items > 0; --items) {
+        const long low = pick(list.empty() ? 1 : -9, 40);
+        const std::string a = std::to_string(low);
+        const std::string b = std::to_string(low + pick(1, 20));
+        const std::string rising = a + "-" + b;
+        const std::string range = pick(0, 1) == 0 ? rising : b + "-" + a;
+        if (!list.empty()) list += ",";
+        switch (pick(0, 4)) {
+            case 0: list += a; break;
+            case 1: list += range; break;
+            case 2: list += range + "x" + step(1); break;
+            case 3: list += rising + ":" + step(1); break;
+            default: list += rising + "y" + step(2); break;
+        }
+    }
+    return list;
+}
+
 // The list works out as 3, then 1 and 2, then 10 and 8 (the next step, 6, is past the end at 7),
 // then -2 and -1. The 2 that stands alone has been listed by 1-2 already and adds nothing, which
 // leaves seven frames.
 TEST_F(Pallix, AListRunsItsFramesInTheOrderWrittenEachOnceWhateverTheJobs) {
+    const std::string list = "3,1-2,10-7x2,2,-2--1";
     const std::vector<std::string> order = {"003", "001", "002", "010", "008", "-02", "-01"};
+    EXPECT_EQ(padded(model_of(list)), order);
     std::string first_out;
     // "1" has to come first: its output is kept in first_out, and the pass with four jobs is held
     // against it.
@@ -31,7 +119,7 @@
         // The recorder adds to its log from run to run, so the first pass's records would
         // otherwise be counted again in the second.
         std::remove(path("log").c_str());
-        const Result r = run({"-j", jobs, "--frames", "3,1-2,10-7x2,2,-2--1", recorder("--say x"),
+        const Result r = run({"-j", jobs, "--frames", list, recorder("--say x"),
                               "img", "out"});
         EXPECT_TRUE(r.exited_with(0)) << r.err;
         EXPECT_EQ(r.err, "");
@@ -118,6 +206,8 @@
     // of 1 adds 2, 6, 8. Of what 1-12y4 lists (2-4, 6-8, 10-12), just 11 and 12 are new.
     EXPECT_EQ(records(), frames_of({"001", "004", "007", "010", "003", "005", "009", "002", "006",
                                     "008", "011", "012"}));
+    EXPECT_EQ(records(), frames_of(padded(model_of("1-10:3,1-12y4"))));
+    EXPECT_EQ(model_of("1-12y4"), (std::vector<long>{2, 3, 4, 6, 7, 8, 10, 11, 12}));
     // A part of the set, and runs of several frames, in that order too.
     std::remove(path("log").c_str());
     // Parts count from 0, so 1/2 is the second half. The set is put in order first and cut
@@ -134,6 +224,8 @@
     // of 2 and 2 from the step of 1. The last run holds the two frames left over. The variable
     // gives the numbers without padding.
     EXPECT_EQ(chunks.out, "1 4 7 10;3 5 9 2;6 8;");
+    EXPECT_EQ(runs_of(model_of("1-10:3"), 4),
+              (std::vector<std::string>{"1 4 7 10", "3 5 9 2", "6 8"}));
 }
 
 TEST_F(Pallix, AListFromAFile) {
@@ -159,8 +251,36 @@
     const Result r = run({"-q", "--frames", "@shots.txt", recorder(), "img", "out"});
     EXPECT_TRUE(r.exited_with(0)) << r.err;
     EXPECT_EQ(records().size(), 13U);
+    // The same items on one line, without the comments.
+    EXPECT_EQ(records(), frames_of(padded(model_of("1-9:4,20-18,5,-2"))));
     // The frame from the file's last line must also run last, with its sign kept in the names.
     EXPECT_EQ(records().back(), (Args{"img-02", "out-02"}));
+}
+
+// The dry run shows each list twice, given on the command line and in a file with an item a line.
+// FRAME_LIST_SEED repeats a failure, FRAME_LIST_RUNS sets how many lists are tried.
+TEST_F(Pallix, RandomListsComeOutAsTheModelReadsThem) {
+    const unsigned seed = property_seed("FRAME_LIST_SEED");
+    SCOPED_TRACE("FRAME_LIST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int tries = property_runs("FRAME_LIST_RUNS", 40);
+    for (int i = 0; i < tries && !HasFailure(); ++i) {
+        // The first list is fixed, so that an A-ByS item is always seen by itself.
+        const std::string list = i == 0 ? "1-12y4" : random_list(random);
+        SCOPED_TRACE(list);
+        std::string lines;
+        for (const std::string& n : padded(model_of(list))) {
+            lines += "conv img" + n + " out" + n + "\n";
+        }
+        std::string items = list;
+        std::replace(items.begin(), items.end(), ',', '\n');
+        std::ofstream(path("list.txt"), std::ios::binary) << items << "\n";
+        for (const std::string& given : {list, std::string("@list.txt")}) {
+            const Result shown = run({"-n", "--frames", given, "conv", "img", "out"});
+            EXPECT_TRUE(shown.exited_with(0)) << shown.err;
+            EXPECT_EQ(shown.out, lines) << given;
+        }
+    }
 }
 
 TEST_F(Pallix, AListFileThatCannotBeReadOrHoldsABadItemIsRefused) {
@@ -236,6 +356,7 @@
     const std::string say =
         sh_or_cmd("--say \"[$PALLIX_FIRST..$PALLIX_LAST: $PALLIX_FRAMES] \"",
                   "--say \"[%PALLIX_FIRST%..%PALLIX_LAST%: %PALLIX_FRAMES%] \"");
+    EXPECT_EQ(runs_of(model_of("1-5,9-8"), 3), (std::vector<std::string>{"1 2 3", "4 5 9", "8"}));
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
         std::remove(path("log").c_str());
@@ -374,6 +495,9 @@
               "pallix: frame 7: command exited with status 2\n"
               "pallix: frame 3: command exited with status 2\n"
               "pallix: 2 of 5 frames failed: 7,3\n");
+    EXPECT_EQ(model_of("9-1x2"), (std::vector<long>{9, 7, 5, 3, 1}));
+    // The command exits before the recorder for 7 and 3, so the log holds the other three.
+    EXPECT_EQ(records(), frames_of({"009", "005", "001"}));
     // 20, 19 and 18 run, and the failure of 18 leaves 10 of the 13: seven from 17 down to 11, and
     // 1-3. A falling stretch is written as a range that falls.
     const Result halted = run({"-q", "--fail-fast", "--frames", "20-11,1-3",
@@ -408,6 +532,7 @@
     // twice.
     EXPECT_EQ(got, frames_of({"001", "002", "003", "004", "005", "012", "011", "010", "009",
                               "008"}));
+    EXPECT_EQ(got, frames_of(padded(model_of("1-5,12-8"))));
     EXPECT_FALSE(exists(path("jobs.log")));
     // Told by the engine: Grid Engine's -t 1-7:3 makes tasks 1, 4 and 7;
     // task 4 is the second part of three.
@@ -419,6 +544,42 @@
     const Result r = run({"-q", "--shard", "auto", recorder(), "img", "out", "1", "9"}, engine);
     EXPECT_TRUE(r.exited_with(0)) << r.err;
     EXPECT_EQ(records(), frames_of({"004", "005", "006"}));
+}
+
+// Run one after another, the parts of a list must leave the log of the whole list, and --chunk
+// must cut the list where the model does. The seed and the number of lists are set as for
+// RandomListsComeOutAsTheModelReadsThem.
+TEST_F(Pallix, ShardsAndChunksOfRandomListsKeepTheModelsOrder) {
+    const unsigned seed = property_seed("FRAME_LIST_SEED");
+    SCOPED_TRACE("FRAME_LIST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int tries = property_runs("FRAME_LIST_RUNS", 10);
+    for (int i = 0; i < tries && !HasFailure(); ++i) {
+        const std::string list = random_list(random);
+        SCOPED_TRACE(list);
+        const std::vector<long> frames = model_of(list);
+        std::remove(path("log").c_str());
+        // A short list stays whole, so that no part is without a frame.
+        const int parts = frames.size() < 9 ? 1 : 3;
+        for (int part = 0; part < parts; ++part) {
+            const std::string shard = std::to_string(part) + "/" + std::to_string(parts);
+            const Result r =
+                run({"-q", "--shard", shard, "--frames", list, recorder(), "img", "out"});
+            EXPECT_TRUE(r.exited_with(0)) << shard << ": " << r.err;
+        }
+        EXPECT_EQ(records(), frames_of(padded(frames)));
+        // Runs of 2 to 5 frames, in brackets: a run may begin with a negative frame.
+        const std::size_t size = 2 + static_cast<std::size_t>(i) % 4;
+        std::string said;
+        for (const std::string& numbers : runs_of(frames, size)) said += "[" + numbers + "]";
+        const Result chunks = run({"-q", "-j", "3", "--chunk", std::to_string(size), "--frames",
+                                   list,
+                                   recorder(sh_or_cmd("--say \"[$PALLIX_FRAMES]\"",
+                                                      "--say \"[%PALLIX_FRAMES%]\"")),
+                                   "img", "out"});
+        EXPECT_TRUE(chunks.exited_with(0)) << chunks.err;
+        EXPECT_EQ(chunks.out, said) << "--chunk " << size;
+    }
 }
 
 TEST_F(Pallix, AShardTheEngineDoesNotGiveIsRefusedWithNothingRun) {
